When rk_photometric_stereo has to estimate at least one azimuth, lights that all stand straight above at 90 degrees still go through the whole solve, although no azimuth can make them usable. Refuse them before the solve, with the existing advice to lower the elevations.

check_spread returns as soon as it meets a light whose azimuth is NaN, on the grounds that nothing can be checked until the solve has found the lights. That is too broad. Elevations are never estimated: each is the light's own, else params->elevation, else 45 degrees. A light at 90 degrees points along the surface's normal whatever its azimuth, so a set of such lights is already hopeless. Today it still costs a solve, which could also end in lights_unknown and advise giving every azimuth, and that would not help.

I keep the strict test for lights whose azimuths are all given, and add a weaker one for the rest. It places each light at its elevation on four sides at once, at 0, 90, 180 and 270 degrees, and passes those vectors to lights_spread. This gives at least as much spread as any choice of single azimuths, so a failure proves that estimation cannot help. Comparing each elevation with 90 would be shorter, but it would miss values a hair below. Copying the determinant's floor out of lights_spread would leave two constants to keep equal.

Take three photographs with null azimuths and params->elevation at 90. At present the first NaN azimuth ends the check and the solve runs. With the new test, the twelve vectors have practically no horizontal part, the determinant is about 0 against a floor of 1.2e-5, and the call fails with RK_ERROR_ARGUMENT. At 45 degrees the same twelve vectors give a determinant of about 54, so the solve runs as before. Elevations of 90, 90 and 45 also pass on to the solve, which judges the lights it finds.

The refusal uses the text of the lights_in_one_plane outcome, because that text already blames the elevation used and suggests lower ones. Sharing one constant keeps both places in step. A test should pin down the status and message for null azimuths at 90 degrees, and the same for a single NaN among given azimuths. It should also confirm that *out is untouched and that estimation at 45 degrees still reaches the solve.

@@ -65,22 +65,38 @@
     return lights;
 }
 
+// For lights whose elevations are at fault, whether found before the solve or by it.
+constexpr char kLightsInOnePlane[] =
+    "the lights lie in one plane with the surface's normal at the elevation "
+    "used: give lower elevations, or lights from at least three sides";
+
 // Given azimuths are checked here with the elevations the solve will use (its
 // own, else params->elevation, else 45 degrees): lights from four sides at 90
-// degrees all stand straight above. With an azimuth to be estimated the solve
-// checks the lights it found.
+// degrees all stand straight above. With an azimuth to be estimated only the
+// elevations are checked, and the solve checks the lights it found.
 void check_spread(const std::vector<LightAngles>& lights, float elevation) {
     std::vector<LightVector> vectors;
+    std::vector<LightVector> all_sides;
+    bool all_given = true;
     for (const LightAngles& l : lights) {
-        // With any azimuth left to estimate, nothing can be checked yet: the solve tests the
-        // lights it finds and reports lights_in_one_plane itself.
-        if (std::isnan(l.azimuth)) return;
         // The same fallback as the solve's. A light given only an azimuth, with params->elevation
         // NaN, is placed at 45 degrees.
         const float e = !std::isnan(l.elevation) ? l.elevation
                         : !std::isnan(elevation) ? elevation
                                                  : 45.0f;
+        all_given = all_given && !std::isnan(l.azimuth);
         vectors.push_back(light_vector(l.azimuth, e));
+        for (const float side : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            all_sides.push_back(light_vector(side, e));
+        }
+    }
+    if (!all_given) {
+        // Each light from four sides at once spreads at least as well as from any one azimuth:
+        // when even that fails, no estimate can help.
+        if (!lights_spread(all_sides.data(), all_sides.size())) {
+            fail(RK_ERROR_ARGUMENT, kLightsInOnePlane);
+        }
+        return;
     }
     // Reached only when every azimuth was given, so vectors holds one entry per photograph.
     if (!lights_spread(vectors.data(), vectors.size())) {
@@ -191,9 +207,7 @@
             case PhotometricOutcome::solved:
                 break;
             case PhotometricOutcome::lights_in_one_plane:
-                fail(RK_ERROR_ARGUMENT,
-                     "the lights lie in one plane with the surface's normal at the elevation "
-                     "used: give lower elevations, or lights from at least three sides");
+                fail(RK_ERROR_ARGUMENT, kLightsInOnePlane);
             case PhotometricOutcome::lights_unknown:
                 fail(RK_ERROR_ARGUMENT,
                      "the photographs do not tell where their lights are (no relief, or lights "
